Several tests for the download record look at only some of its fields. A refused JSON load is checked on two fields, and assignment on three besides the error text. A copy is checked on the error text alone, so a lost path or size would go unnoticed. These tests should account for the whole record, as should the new-record and optional-key tests. Please also cover the case where an untouched download overwrites a record that already holds values, both by loading JSON and by assignment. The existing expectations must stay in force.

The record has seven public fields: two sizes, a time, a status, a path, an address and an error text. The JSON round trip compares all seven, and the stream test compares six and then checks that the error text is kept. The other tests each pick a few fields by hand, and the ones they skip are covered by nothing in that test.

The refusal test shows the cost most clearly. The header promises that a refused FromJson leaves the record unchanged, and the comment in the test says that the target is filled beforehand so that a partial copy would be noticed. Yet after the refusal only strURL and nHadDownSize are compared. Both the comment and the contract cover more than the check does.

Take a sample whose strURL key has been removed. Suppose FromJson copied strFileFullName into the target before it found that strURL was missing. The target would then hold /tmp/下载/pack.zip in place of /keep, while strURL would still be http://keep and nHadDownSize would still be 7. The present test passes in that situation. If the whole record is compared with a copy taken before the call, the path comparison fails and names the field.

The assignment test has a similar gap. It checks strErrMsg, nTime, strURL and nStatus, so an operator= that forgot nFileSize would leave the target's size at 0 instead of 5000000000, and the test would stay green. The copy that follows is compared on strErrMsg alone. That operator is written by hand, because it deliberately skips one field, and a hand-written list of members is exactly where a later addition gets forgotten.

I could add the missing expectations to each test separately. That would close today's gaps, but it would also repeat the same list of fields in five places, and the next field added to the record would have to be remembered in all of them. One shared comparison is better, since a new field then needs one new line and the tests that use it pick it up together.

The shared comparison cannot be a single function, because the error text is the one field on which the forms of copying disagree. Assignment and the stream form leave it alone, whereas JSON and the copy constructor carry it. So I want one helper for the six common fields, ExpectSameButErrorText, and a second one, ExpectSame, that calls the first and adds strErrMsg. Tests of assignment and of the stream use the first and state separately what the error text should be, so the deliberate difference stays readable in the test itself.

An equality operator on DownFileInfo would also shorten the tests, but I decide against it. It would have to be declared in the header only for the benefit of tests, and it would raise the question of whether the error text counts as part of equality. It would also report only that two records differ, while separate EXPECT_EQ lines print the field and both values. Non-fatal expectations fit as well, because a single run then shows every field that is wrong.

For the refusal test, the snapshot has to be made with the copy constructor. The header declares it as defaulted, so it takes all seven fields, whereas assigning into an existing record would skip the error text. I also give the target an error text of its own, so that a refusal that cleared or replaced that text is noticed. The refusal of a JSON value that is not an object currently checks only the returned false on a default record. Starting from Sample() and comparing with Sample() afterwards is safe, because the sample's time is a fixed number and not the current clock.

The test for optional keys and wrong types has a subtler weakness. It expects nHadDownSize to be 0 after the JSON carries an array for it, but the target is default-constructed and nHadDownSize already starts at 0. The expectation therefore cannot distinguish a value that was read as 0 from a field that was never written. Putting 7 into that field and 5 into nTime before the load makes both zeros meaningful. The status already shows this behaviour: it starts as Status_New, which is 4, and is expected to end as 0.

The same test says nothing about the fields whose keys are left intact. I describe the expected result as a sample with nTime, nStatus and nHadDownSize set to 0 and the error text emptied, and then compare everything. With that, nFileSize must come back as 5000000000 and the path and address must survive a load in which other keys are absent or have the wrong type. The target must not start as a sample here, since the surviving fields would then match even if they were never read.

There is one more direction that the tests do not exercise. Loading and assignment are only tried with a record full of values as the source, never with a nearly empty one written over a full one. A load that treated a count of 0 as nothing to copy would pass today. I add a Fresh() record, built from an address and a path, which has both counts at 0, Status_New and no error text. It differs from Sample() in every field, so any field left standing is visible.

The two cases then differ only in the error text. When the fresh record's JSON is loaded over a sample, nHadDownSize goes from 1234 to 0 and the text 连接被拒绝 becomes empty. When the fresh record is assigned over a sample, the six other fields change in the same way, but the error text stays, because an empty source text is no reason to wipe the target's own. Each test must keep one fresh record in a variable, since the constructor stamps the current time and two separate calls could differ.

Helpers have one drawback: a failure is reported at the helper's line, not at the caller's. With one comparison per test, the test name is enough. The refusal loop already has SCOPED_TRACE(key), which carries into the helper. The assignment test makes two comparisons, so I put a trace in front of the copy. The comment about the seven JSON keys must also change, because it refers to comparisons below it that now live in ExpectSame.

No existing expectation is weakened. The literal 5000000000 check on the JSON value stays, and the stream test still requires the same six values, now taken from Sample(). The new-record test gains the one field it leaves out, an empty error text. The class itself does not change, and the stronger expectations rest on the header's promises and on behaviour the tests already describe. The one assumption is that an absent nTime overwrites an old value just as an absent error text does, and the tests' own wording makes that very probable.

@@ -21,6 +21,31 @@
     return info;
 }
 
+// A download that has not begun: both counts are 0 and there is no error text. It differs from
+// Sample() in every field, so writing it over a sample shows any field that is left standing.
+DownFileInfo Fresh()
+{
+    return DownFileInfo(QStringLiteral("http://a/b"), QStringLiteral("/x/b"));
+}
+
+// Compares every field but the error text, which assignment and the stream form leave out.
+void ExpectSameButErrorText(const DownFileInfo& actual, const DownFileInfo& expected)
+{
+    EXPECT_EQ(actual.nFileSize, expected.nFileSize);
+    EXPECT_EQ(actual.nHadDownSize, expected.nHadDownSize);
+    EXPECT_EQ(actual.nTime, expected.nTime);
+    EXPECT_EQ(actual.nStatus, expected.nStatus);
+    EXPECT_EQ(actual.strFileFullName, expected.strFileFullName);
+    EXPECT_EQ(actual.strURL, expected.strURL);
+}
+
+// Compares all seven fields.
+void ExpectSame(const DownFileInfo& actual, const DownFileInfo& expected)
+{
+    ExpectSameButErrorText(actual, expected);
+    EXPECT_EQ(actual.strErrMsg, expected.strErrMsg);
+}
+
 TEST(DownFileInfo, NewRecordIsStampedAndNew)
 {
     // The record's time must lie between this reading and one taken after it was made.
@@ -31,6 +56,7 @@
     EXPECT_EQ(info.nStatus, DownFileInfo::Status_New);
     EXPECT_EQ(info.nFileSize, 0);
     EXPECT_EQ(info.nHadDownSize, 0);
+    EXPECT_EQ(info.strErrMsg, QString());
     EXPECT_GE(info.nTime, before);
     EXPECT_LE(info.nTime, QDateTime::currentMSecsSinceEpoch());
 }
@@ -40,21 +66,24 @@
     const DownFileInfo info = Sample();
     const Json::Value json = info.ToJson();
     const std::vector<std::string> keys = json.getMemberNames();
-    // Seven keys for the seven fields compared below; a new field in the JSON form needs a
-    // comparison here as well.
+    // Seven keys for the seven fields that ExpectSame compares; a new field in the JSON form
+    // needs a comparison there as well.
     EXPECT_EQ(keys.size(), 7u);
     EXPECT_TRUE(json["nFileSize"].isInt64());
     EXPECT_EQ(json["nFileSize"].asInt64(), 5000000000LL);
 
     DownFileInfo back;
     ASSERT_TRUE(back.FromJson(json));
-    EXPECT_EQ(back.nFileSize, info.nFileSize);
-    EXPECT_EQ(back.nHadDownSize, info.nHadDownSize);
-    EXPECT_EQ(back.nTime, info.nTime);
-    EXPECT_EQ(back.nStatus, info.nStatus);
-    EXPECT_EQ(back.strFileFullName, info.strFileFullName);
-    EXPECT_EQ(back.strURL, info.strURL);
-    EXPECT_EQ(back.strErrMsg, info.strErrMsg);
+    ExpectSame(back, info);
+}
+
+// Zeros and an empty text have to replace what the target held, just as other values do.
+TEST(DownFileInfo, JsonOfAFreshRecordReplacesEveryOldValue)
+{
+    const DownFileInfo fresh = Fresh();
+    DownFileInfo back = Sample();
+    ASSERT_TRUE(back.FromJson(fresh.ToJson()));
+    ExpectSame(back, fresh);
 }
 
 TEST(DownFileInfo, JsonWithoutARequiredKeyIsRefusedWhole)
@@ -68,13 +97,16 @@
         // Filled beforehand, so a refusal that had already copied some fields would be noticed.
         DownFileInfo target(QStringLiteral("http://keep"), QStringLiteral("/keep"));
         target.nHadDownSize = 7;
+        target.strErrMsg = QStringLiteral("kept");
+        // Copy construction takes the error text along; assignment would not.
+        const DownFileInfo before(target);
         EXPECT_FALSE(target.FromJson(json));
-        EXPECT_EQ(target.strURL, QStringLiteral("http://keep"));
-        EXPECT_EQ(target.nHadDownSize, 7);
+        ExpectSame(target, before);
     }
-    DownFileInfo target;
+    DownFileInfo target = Sample();
     // A JSON value that is not an object is refused in the same way, not by an exception.
     EXPECT_FALSE(target.FromJson(Json::Value("text")));
+    ExpectSame(target, Sample());
 }
 
 TEST(DownFileInfo, JsonOptionalKeysAndWrongTypesReadAsAbsent)
@@ -87,13 +119,18 @@
     // accepted and the value reads as 0.
     json["nHadDownSize"] = Json::Value(Json::arrayValue);
     DownFileInfo back;
-    // An absent error text clears the old one and does not leave it standing.
+    // An absent value clears the old one and does not leave it standing.
+    back.nTime = 5;
+    back.nHadDownSize = 7;
     back.strErrMsg = QStringLiteral("old");
     ASSERT_TRUE(back.FromJson(json));
-    EXPECT_EQ(back.nTime, 0);
-    EXPECT_EQ(back.nStatus, 0);
-    EXPECT_EQ(back.nHadDownSize, 0);
-    EXPECT_EQ(back.strErrMsg, QString());
+    // The fields whose keys were left alone still have to come through.
+    DownFileInfo expected = Sample();
+    expected.nTime = 0;
+    expected.nStatus = 0;
+    expected.nHadDownSize = 0;
+    expected.strErrMsg = QString();
+    ExpectSame(back, expected);
 }
 
 // The two ways of copying differ on purpose in this check: assigning to an existing record leaves
@@ -106,12 +143,21 @@
     target.strErrMsg = QStringLiteral("mine");
     target = failed;
     EXPECT_EQ(target.strErrMsg, QStringLiteral("mine"));
-    EXPECT_EQ(target.nTime, failed.nTime);
-    EXPECT_EQ(target.strURL, failed.strURL);
-    EXPECT_EQ(target.nStatus, failed.nStatus);
+    ExpectSameButErrorText(target, failed);
 
+    SCOPED_TRACE("copy construction");
     const DownFileInfo copy(failed);
-    EXPECT_EQ(copy.strErrMsg, failed.strErrMsg);
+    ExpectSame(copy, failed);
+}
+
+// The source's error text is empty here, and that must not wipe the target's either.
+TEST(DownFileInfo, AssignmentOfAFreshRecordKeepsOnlyTheErrorText)
+{
+    const DownFileInfo fresh = Fresh();
+    DownFileInfo target = Sample();
+    target = fresh;
+    ExpectSameButErrorText(target, fresh);
+    EXPECT_EQ(target.strErrMsg, Sample().strErrMsg);
 }
 
 TEST(DownFileInfo, StreamFormLeavesTheErrorTextOut)
@@ -131,12 +177,7 @@
     // Nothing may be left over: the reader has to take exactly the fields the writer put in, in
     // the same order.
     EXPECT_TRUE(in.atEnd());
-    EXPECT_EQ(back.nFileSize, 5000000000LL);
-    EXPECT_EQ(back.nHadDownSize, 1234);
-    EXPECT_EQ(back.nTime, 1700000000123LL);
-    EXPECT_EQ(back.nStatus, DownFileInfo::Status_Failed);
-    EXPECT_EQ(back.strFileFullName, Sample().strFileFullName);
-    EXPECT_EQ(back.strURL, Sample().strURL);
+    ExpectSameButErrorText(back, Sample());
     EXPECT_EQ(back.strErrMsg, QStringLiteral("kept"));
 }
 
